The received-SMS end-to-end test shows that keywords, opt-outs and blocks take effect, but hardly that they leave everything else alone. Every SMS it delivers carries a keyword, and after STOP it only tries a send to the number that opted out. A gateway whose rules fired on ordinary texts, or whose opt-out stopped all of an account's sends, could pass unnoticed. Please cover ordinary SMS at both gateway processes, other senders while one sender's reply is paused, sends to other numbers during an opt-out, the exact texts queued around a refusal, and rule match counts.

The checks in this test are mostly positive. A keyword arrives and something happens: an SMS goes to the service account, a number is opted out, a blocked SMS is stored without copies. What they leave open is the other half of each feature, namely that SMS and numbers outside the rule, the opt-out or the block are treated as if these did not exist. For a gateway that is the more expensive mistake, because an overly eager rule answers customers who asked nothing and an overly wide opt-out silences a whole account.

The opt-out part shows the gap well. After "Stop" from 491714444444, the test sends "Noch ein Angebot" to that same number and expects "403:opted out". If the gateway stored the opt-out against account 2 without looking at the number, that answer would be the same and the check would pass. One more send in that moment, to 491710000000, tells the two apart: a correct gateway answers "200", the faulty one answers "403:opted out".

The same part reads the queue only through its last entry. `waitForQueued("491714444444", 3)` is satisfied by three or more texts, and `back()` is then compared with "Angemeldet.". Suppose the refused text were queued despite the 403. The queue would then hold "Angebot", "Abgemeldet.", "Noch ein Angebot" and "Angemeldet.", and once the confirmation is in, `back()` still matches. I therefore compare the whole list after the last send: exactly "Angebot", "Abgemeldet.", "Angemeldet.", "Willkommen". The faulty gateway would give five texts and fail. The `back()` checks stay, since they say which step went wrong.

For SMS without a keyword I want a part of its own, `checkUnaffected`, directly after the keyword part, because it needs the rules to exist while no block has been set yet. It delivers "Guten Tag" from 491717777777. The account setup gives anna, account 2, the receive prefix 4917, and the other accounts have no receive pattern, so the stored SMS must have exactly one copy, for account 2, and must not be blocked.

Showing that no reply goes out needs more care than showing that one does. An empty queue right after delivery proves little, because a wrong reply might simply not have been written yet. I wait until the ordinary SMS is stored, then deliver two keyword SMS at the same modem and wait for their replies. By the time those are queued, a reply to the earlier SMS should be there too, so an empty queue for 491717777777 means something. This is cheaper and more telling than a fixed sleep.

Those two keyword SMS also earn their place. "info" from 491718888888 must be answered with that sender's number in the text, which shows that `{sender}` is filled in for each SMS. "auto" from 491719999999 must be answered although the second reply of the Auto rule to 491713333333 has just been held back. The hold-back log line names the rule and the number, so the pause belongs to that pair and must not reach another sender.

At the same point I can look at two other queues. 491713333333 must still have its single reply, and 491712222222 must have none, because the Service rule only routes the SMS to another account and has no reply text. Both numbers were handled earlier, so any stray reply would have had plenty of time to appear.

The match counts complete the picture, because a rule could match an ordinary SMS without leaving a reply behind. The present second-process check reads `MATCHES` for the Info rule only and expects `before + 2`. If Service counted a match for the same SMS, nobody would notice. I read the counts of all rules into a map keyed by name and compare the whole map with the earlier one plus the expected increments. In `checkUnaffected`, those are one for Info and one for Auto.

I add the counts up in the test rather than with a `sum` in SQL. A sum would hide a match counted for the wrong rule, and a failing map comparison prints every name with its count. I also take the counts at the start of each part that compares them instead of assuming absolute numbers, so a further rule or SMS in an earlier part does not break a later one.

There is one timing question. The count of a match is probably written close to the reply, but I do not want to rely on the order of the two. In `checkUnaffected` I therefore poll until the map is as expected and then compare it once more, so that a failure shows the values. In the second-process part the present check reads the count immediately after the hold-back line has appeared in the log, and I keep it that way, because adding a wait there would make the check weaker than it is.

Reading stored SMS needs a different helper. `latestFrom` returns only the newest SMS of a sender, hands its results back through two reference parameters, and makes every caller write the polling lambda. With two SMS from 491717777777, the newest one might still be the first when the poll looks, and the check would pass on the wrong SMS. `storedFrom` returns all SMS of a sender in order of their ID, and `waitForStored` waits for a given number of them, in the same way as `queuedTo` and `waitForQueued` do for the queue.

The two existing users of `latestFrom` move to the new helper with the same expectations. The SMS from 491712222222 has accounts {3} and is not blocked, and the one from 491715555555 is blocked and has no accounts. Each now also requires exactly one stored SMS, which is what one delivery should leave. The 30-second limit stays. The helper still assumes, as `latestFrom` does, that an SMS and its copies become visible together.

The second gateway gets an ordinary SMS as well, "Guten Abend" from 491717777777, before the Info exchange begins. It must be that sender's second stored SMS, with a copy for account 2. Since 491715555555 is on the block list by then, this also shows that the block does not spread to other senders. At the end its queue must still be empty, and the counts must differ from the start by two for Info and by nothing for any other rule.

I considered giving each concern its own `TEST_F` with its own gateway. The comment above the test explains that every start costs seconds, and the new checks gain nothing from a fresh installation; in fact the pause check needs the hold-back that precedes it. So everything stays in the one test, on the same two gateways. The additional cost is a few SMS deliveries and queries, and the numbers used for the new senders and the second recipient are fresh ones, so no earlier opt-out or pause touches them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -66,22 +68,50 @@
                                 std::chrono::seconds(30));
   }
 
-  // The accounts that got a copy of the latest SMS from aSender; false when none is stored.
-  bool latestFrom(const std::string& aSender, std::vector<int>& aAccounts, bool& aBlocked) {
-    const auto rows = fDatabase->query(
-        "select first 1 ID, BLOCKED from smsserver_in where ORIGINATOR = ? order by ID desc",
-        {aSender});
-    if (rows.empty()) {
-      return false;
-    }
-    aBlocked = !rows[0][1].isNull() && rows[0][1].asInt64() == 1;
-    aAccounts.clear();
-    for (const auto& row :
-         fDatabase->query("select ACCOUNTID from smsserver_unread where ID = ? order by ACCOUNTID",
-                          {rows[0][0]})) {
-      aAccounts.push_back(row[0].asInteger());
-    }
-    return true;
+  // One received SMS as stored: the accounts that got a copy, and whether it is blocked.
+  struct TStoredSms {
+    std::vector<int> Accounts;
+    bool Blocked = false;
+  };
+
+  // The SMS stored from aSender, oldest first.
+  std::vector<TStoredSms> storedFrom(const std::string& aSender) {
+    std::vector<TStoredSms> stored;
+    for (const auto& row : fDatabase->query(
+             "select ID, BLOCKED from smsserver_in where ORIGINATOR = ? order by ID", {aSender})) {
+      TStoredSms sms;
+      sms.Blocked = !row[1].isNull() && row[1].asInt64() == 1;
+      for (const auto& copy : fDatabase->query(
+               "select ACCOUNTID from smsserver_unread where ID = ? order by ACCOUNTID",
+               {row[0]})) {
+        sms.Accounts.push_back(copy[0].asInteger());
+      }
+      stored.push_back(sms);
+    }
+    return stored;
+  }
+
+  // The same as soon as there are aCount of them, or what is there when the time is up.
+  std::vector<TStoredSms> waitForStored(const std::string& aSender, std::size_t aCount) {
+    std::vector<TStoredSms> stored;
+    testsupport::waitFor(
+        [&] {
+          stored = storedFrom(aSender);
+          return stored.size() >= aCount;
+        },
+        std::chrono::seconds(30));
+    return stored;
+  }
+
+  using TMatches = std::map<std::string, std::int64_t>;
+
+  // How often each rule has matched, by the rule's name.
+  TMatches matches() {
+    TMatches counts;
+    for (const auto& row : fDatabase->query("select NAME, MATCHES from RECEIVE_RULES")) {
+      counts[row[0].asString()] = row[1].asInt64();
+    }
+    return counts;
   }
 
   bool logHas(const std::string& aText) {
@@ -90,6 +120,7 @@
   }
 
   void checkKeywords();
+  void checkUnaffected();
   void checkOptOutAndBlocks();
   void checkSecondProcess();
 
@@ -125,12 +156,10 @@
 
   // "SERVICE ..." goes to the service account instead of anna's number pattern.
   fGateway->deliver("491712222222", "SERVICE Drucker kaputt");
-  std::vector<int> accounts;
-  bool blocked = false;
-  ASSERT_TRUE(testsupport::waitFor([&] { return latestFrom("491712222222", accounts, blocked); },
-                                   std::chrono::seconds(30)));
-  EXPECT_EQ(accounts, std::vector<int>{3});
-  EXPECT_FALSE(blocked);
+  const auto stored = waitForStored("491712222222", 1);
+  ASSERT_EQ(stored.size(), 1U) << fGateway->log();
+  EXPECT_EQ(stored[0].Accounts, std::vector<int>{3});
+  EXPECT_FALSE(stored[0].Blocked);
 
   // An auto-responder that answers the reply: the rule's second reply is held back.
   fGateway->deliver("491713333333", "AUTO hallo");
@@ -146,6 +175,36 @@
       << metrics->body;
   EXPECT_NE(metrics->body.find("parlino_rule_replies_total{outcome=\"held_back\"} 1"),
             std::string::npos);
+}
+
+// What the rules are not meant for: an SMS without a keyword goes by the number patterns,
+// unanswered and uncounted; the pause for one sender holds back no other sender's reply.
+void ReceiveRulesTest::checkUnaffected() {
+  TMatches expected = matches();
+
+  // No keyword: anna's number pattern takes the SMS.
+  fGateway->deliver("491717777777", "Guten Tag");
+  const auto stored = waitForStored("491717777777", 1);
+  ASSERT_EQ(stored.size(), 1U) << fGateway->log();
+  EXPECT_EQ(stored[0].Accounts, std::vector<int>{2});
+  EXPECT_FALSE(stored[0].Blocked);
+
+  // Other senders get their replies, also from "Auto", which pauses for 491713333333.
+  fGateway->deliver("491718888888", "info");
+  ASSERT_TRUE(waitForQueued("491718888888", 1)) << fGateway->log();
+  EXPECT_EQ(queuedTo("491718888888"), std::vector<std::string>{"Mo-Fr 9-17 Uhr, 491718888888"});
+  fGateway->deliver("491719999999", "auto");
+  ASSERT_TRUE(waitForQueued("491719999999", 1)) << fGateway->log();
+  EXPECT_EQ(queuedTo("491719999999"), std::vector<std::string>{"Auto: danke"});
+
+  // A reply to one of the SMS before these two would be queued by now.
+  EXPECT_TRUE(queuedTo("491717777777").empty()) << "no keyword, no reply";
+  EXPECT_TRUE(queuedTo("491712222222").empty()) << "the rule \"Service\" has no reply";
+  EXPECT_EQ(queuedTo("491713333333").size(), 1U);
+  ++expected["Info"];
+  ++expected["Auto"];
+  testsupport::waitFor([&] { return matches() == expected; }, std::chrono::seconds(30));
+  EXPECT_EQ(matches(), expected);
 }
 
 // STOP keeps sends away until START; a blocked sender's SMS reaches nobody.
@@ -158,6 +217,7 @@
   ASSERT_TRUE(waitForQueued("491714444444", 2));
   EXPECT_EQ(queuedTo("491714444444").back(), "Abgemeldet.");
   EXPECT_EQ(sendAsAnna("491714444444", "Noch ein Angebot"), "403:opted out");
+  EXPECT_EQ(sendAsAnna("491710000000", "Angebot"), "200") << "this number did not opt out";
 
   // START: the number is taken off again and the send goes.
   fGateway->deliver("491714444444", "START");
@@ -165,6 +225,9 @@
   ASSERT_TRUE(waitForQueued("491714444444", 3));
   EXPECT_EQ(queuedTo("491714444444").back(), "Angemeldet.");
   EXPECT_EQ(sendAsAnna("491714444444", "Willkommen"), "200");
+  ASSERT_TRUE(waitForQueued("491714444444", 4));
+  const std::vector<std::string> texts = {"Angebot", "Abgemeldet.", "Angemeldet.", "Willkommen"};
+  EXPECT_EQ(queuedTo("491714444444"), texts) << "the refused text is not queued";
 
   // A sender on the gateway-wide block list: stored as blocked, delivered to no account.
   httplib::Client api("127.0.0.1", fGateway->port());
@@ -174,24 +237,26 @@
   ASSERT_TRUE(block);
   ASSERT_EQ(block->status, 201) << block->body;
   fGateway->deliver("491715555555", "info");
-  std::vector<int> accounts{-1};
-  bool blocked = false;
-  ASSERT_TRUE(testsupport::waitFor([&] { return latestFrom("491715555555", accounts, blocked); },
-                                   std::chrono::seconds(30)));
-  EXPECT_TRUE(blocked);
-  EXPECT_TRUE(accounts.empty());
+  const auto stored = waitForStored("491715555555", 1);
+  ASSERT_EQ(stored.size(), 1U) << fGateway->log();
+  EXPECT_TRUE(stored[0].Blocked);
+  EXPECT_TRUE(stored[0].Accounts.empty());
   EXPECT_TRUE(logHas("from blocked sender \"491715555555\" stored as blocked"));
 }
 
 // Two processes on one database, each with its modem: the same rules apply in both, and the
 // pause between replies holds across them.
 void ReceiveRulesTest::checkSecondProcess() {
-  const std::int64_t info =
-      fDatabase->scalar("select ID from RECEIVE_RULES where NAME = 'Info'").asInt64();
-  const std::int64_t before =
-      fDatabase->scalar("select MATCHES from RECEIVE_RULES where ID = ?", {info}).asInt64();
+  TMatches expected = matches();
   parlinotest::TGatewayFixture second(*fDatabase, installation());
   ASSERT_TRUE(second.start());
+
+  // An SMS without a keyword goes by anna's number pattern here as well.
+  second.deliver("491717777777", "Guten Abend");
+  const auto stored = waitForStored("491717777777", 2);
+  ASSERT_EQ(stored.size(), 2U) << second.log();
+  EXPECT_EQ(stored[1].Accounts, std::vector<int>{2});
+  EXPECT_FALSE(stored[1].Blocked) << "the block is for another number";
 
   fGateway->deliver("491716666666", "Info");
   ASSERT_TRUE(waitForQueued("491716666666", 1)) << fGateway->log();
@@ -204,9 +269,9 @@
       std::chrono::seconds(30)))
       << second.log();
   EXPECT_EQ(queuedTo("491716666666").size(), 1U) << "one reply, not two";
-  EXPECT_EQ(fDatabase->scalar("select MATCHES from RECEIVE_RULES where ID = ?", {info}).asInt64(),
-            before + 2)
-      << "both processes applied the rule";
+  EXPECT_TRUE(queuedTo("491717777777").empty()) << "no keyword, no reply";
+  expected["Info"] += 2;
+  EXPECT_EQ(matches(), expected) << "both processes applied the rule, and no other one";
 }
 
 // One gateway for all of it, a second one for the last part: each start costs seconds.
@@ -215,6 +280,7 @@
     return;
   }
   checkKeywords();
+  checkUnaffected();
   checkOptOutAndBlocks();
   checkSecondProcess();
 }
